The JoystickTest helper Finger() says it hands over fingers as the platform lists them, but it does not. The finger that acts always moves to the end of the list, and its deltaPosition stays zero even when it has moved. So when the steering finger lifts, it is listed after the idle third finger, which weakens the check that the idle finger does not inherit steering. Please make the lists from Finger() keep landing order and carry real movement, have it reject impossible events such as moving a finger that is up, and pin this with a test.

Finger() is the helper that turns a single finger event into a full list for ProcessTouches. Its comment promises the list "as the platform lists them", so any test that relies on the helper inherits that promise. The present body breaks it in two ways: the order of the fingers and the movement they carry. Neither makes a check fail, but both mean that the touch step is exercised with input that a real screen would not produce.

The order goes wrong because the list is built afresh for each event. The loop first copies all the fingers in held except the acting one, and then the acting finger is appended. The bookkeeping repeats the pattern: it erases the old entry for that id and pushes a new one at the back. A finger that merely moves therefore jumps to the end and stays there for later events.

The movement goes wrong because the acting finger is always written as Touch{id, at, {}, phase}. The third member is deltaPosition, which Input documents as the movement since the last frame. A finger that goes from (1400, 400) to (1450, 400) is thus reported as Moved with a delta of (0, 0), which contradicts itself. ProcessTouches probably works from position alone, which would explain why this goes unnoticed, but the test data should not depend on that.

The order matters most for the role test. Fingers 0, 1 and 2 land, finger 1 moves, and then finger 0 lifts. Under the present lines the move produces the list 0, 2, 1, and the lift produces 2, 1, 0, with the Ended entry last. If the touch step walks the list once, it passes finger 2 while finger 0 still holds steering. The expectation that finger 2 does not inherit the role then holds for that list even if the code would hand a free role to any finger it meets.

With the order of touching down preserved, the same events give 0, 1, 2 for the move, and finger 1 carries a delta of (50, 0). The lift gives 0, 1, 2 again, with finger 0 marked Ended at the front. Steering can now fall free before finger 2 is looked at, so the existing expectation tests what its comment says. It should still pass, because roles are given on touching down and finger 2 is only Stationary in that list.

The simplest repair is to let held be the list itself instead of a record from which a list is assembled. At the start of each event I age it in the way that Input describes for BeginFrame: fingers that ended or were cancelled go, and the others become Stationary with a zero delta. Then I update the acting finger where it stands, or append it if it has just landed. Order and movement both follow from this, and the separate frame vector is no longer needed.

One alternative is to send the events through Input::InjectTouch and let the real input code build the lists. That would be the most faithful route, but it changes what these tests drive. The event system would receive the same fingers as pointers, and identifiers would be assigned by Input instead of chosen by the test. The tests are meant to hand explicit lists straight to TouchInputManager, so I keep that approach and correct the lists. Another alternative is to sort by fingerId, but that is wrong as soon as a low identifier is reused, since a finger 0 that lands again while 1 and 2 are down is the newest of the three.

I cannot read from the interface alone that Input keeps a moved finger in its place, since the header documents phases and deltas but not the order explicitly. It probably does, because it keeps one TouchState per finger and publishes the list from those states. Even if that turned out differently, a stable landing order is the more demanding input for the role check, because the lift then comes before the idle finger.

Updating in place also forces a decision about impossible events. Moving or lifting a finger that is not down, or landing one that is already down, is currently accepted, and the touch step simply receives a strange list. With the new lookup, a Moved for an unknown finger would be appended as though it had landed. I therefore assert that a finger is missing from the list exactly when the phase is Began, and name the finger in the message. A mistyped identifier in a future test then fails at the event itself.

Ageing at the start of the next event has one visible consequence: a lifted finger stays in held, marked Ended, until another event comes. Today it is left out immediately. That suits the tests, because held then shows exactly the list that was last handed over, and the comment on the member has to say so. The warning about lists passed directly to ProcessTouches remains true, since such calls still bypass held. The description above the fixture also gains the point about order, and std::find_if needs the algorithm header.

The new test should pin the lists themselves as well as the roles that result. After finger 1 moves by 50 pixels, the identifiers read 0, 1, 2, finger 1 has a delta of (50, 0) and finger 2 is Stationary. After finger 0 lifts, its Ended entry is still at the front and the delta of finger 1 is back to zero. When finger 2 then moves, finger 0 is gone from the list, finger 2 still does not steer and finger 1 still boosts. Finally, finger 0 lands again, joins at the end and takes steering.

In the role test I add one expectation after the lift, that finger 0 is at the front of held. It states the condition on which the following check rests, so if the helper loses its order again, the failure points to the cause. The checks already there remain as they are. The positions and phases of the fingers do not change either, so the drag and snap cases hand over the same lists as before, except that a moving finger now has its true delta.

@@ -13,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Zelmora::Game {
@@ -26,9 +27,9 @@
 // straight into TouchInputManager, which gives fingers their roles and passes steering on to the
 // joystick, and the tests read the outcome from the joystick, the direction controller and the
 // class-wide boost flag. Most tests go through Finger(), which keeps track of the fingers that are
-// down and runs a frame after each event, while the last test hands over its own lists to show
-// what happens when a finger goes missing. Touch positions are in pixels with y pointing down,
-// whereas the joystick's input has y pointing up.
+// down, in the order they landed, and runs a frame after each event, while the last test hands
+// over its own lists to show what happens when a finger goes missing. Touch positions are in
+// pixels with y pointing down, whereas the joystick's input has y pointing up.
 constexpr float kRadius = 130.0f;  // the background is 260 canvas units = 260 pixels across
 
 class JoystickTest : public FieldWorld {
@@ -75,29 +76,37 @@
     }
 
     // One frame in which finger `id` does `phase` and the other fingers down stay where they are,
-    // handed to the touch step as the platform lists them; then the frame runs.
+    // handed to the touch step as the platform lists them: a finger keeps its place in the list
+    // from landing to lift and carries its movement since the last list. Then the frame runs.
     void Finger(int id, glm::vec2 at, TouchPhase phase) {
-        // The list is built afresh for each event: first the other fingers that are down, then the
-        // one that acts.
-        std::vector<Touch> frame;
-        for (Touch t : held)
-            if (t.fingerId != id) {
-                // Changes a copy. Without it, a finger stored as Began would be reported as
-                // touching down again on every later event.
-                t.phase = TouchPhase::Stationary;
-                frame.push_back(t);
-            }
-        frame.push_back(Touch{id, at, {}, phase});
-        touches->ProcessTouches(frame);
-        // Removing the old entry before adding the new one keeps one entry per finger. A lifted or
-        // cancelled finger is not put back, so later lists leave it out.
-        std::erase_if(held, [id](const Touch& t) { return t.fingerId == id; });
-        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) held.push_back(Touch{id, at, {}, phase});
+        // The last list is aged first, as Input does between frames: lifted and cancelled fingers
+        // go, the others rest. Without it, a finger stored as Began would be reported as touching
+        // down again on every later event.
+        std::erase_if(held, [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        });
+        for (Touch& t : held) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = glm::vec2(0.0f);
+        }
+        const auto finger =
+            std::find_if(held.begin(), held.end(), [id](const Touch& t) { return t.fingerId == id; });
+        // Only a finger that is up can land, and only one that is down can do anything else.
+        ASSERT_EQ(finger == held.end(), phase == TouchPhase::Began) << "finger " << id;
+        if (finger == held.end()) {
+            held.push_back(Touch{id, at, {}, phase});
+        } else {
+            finger->deltaPosition = at - finger->position;
+            finger->position = at;
+            finger->phase = phase;
+        }
+        touches->ProcessTouches(held);
         Frames(1);
     }
 
-    // The fingers now down, each with its last position. Only Finger() maintains it, so lists
-    // passed directly to ProcessTouches leave it out of date.
+    // The list Finger() handed over last, in the order the fingers landed. A lifted finger stays
+    // in it until the next event. Only Finger() maintains it, so lists passed directly to
+    // ProcessTouches leave it out of date.
     std::vector<Touch> held;
 
     Engine::Canvas* canvas = nullptr;
@@ -263,6 +272,8 @@
 
     // The steering finger lifts: the boost finger keeps boosting, and the next new finger steers.
     Finger(0, down, TouchPhase::Ended);
+    // The lift is listed ahead of finger 2, so steering can fall free before that finger's turn.
+    EXPECT_EQ(held.front().fingerId, 0);
     // Finger 2 is still down here and does not inherit the free role. A role is taken on touching
     // down, so a finger that got none has to be lifted and put down again.
     EXPECT_FALSE(touches->IsMovementActive());
@@ -274,6 +285,35 @@
     EXPECT_FALSE(touches->IsBoostActive());
     EXPECT_FALSE(GameScene::speedBoostButtonIsPressed);
     EXPECT_FALSE(boostGraphic->activeSelf());
+}
+
+// The lists Finger() hands over, on which the order of the roles rests: moving does not change a
+// finger's place, and a finger that lands again joins at the end.
+TEST_F(JoystickTest, FingersKeepTheirPlaceInTheListUntilTheyLift) {
+    Finger(0, down, TouchPhase::Began);
+    Finger(1, {1400.0f, 400.0f}, TouchPhase::Began);
+    Finger(2, {1000.0f, 300.0f}, TouchPhase::Began);
+    Finger(1, {1450.0f, 400.0f}, TouchPhase::Moved);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].fingerId, 0);
+    EXPECT_EQ(held[1].fingerId, 1);
+    EXPECT_EQ(held[1].deltaPosition, glm::vec2(50.0f, 0.0f));
+    EXPECT_EQ(held[2].phase, TouchPhase::Stationary);
+
+    Finger(0, down, TouchPhase::Ended);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(held[1].deltaPosition, glm::vec2(0.0f));
+
+    // The lifted finger is gone from the next list, and moving earns finger 2 no role.
+    Finger(2, {1000.0f, 350.0f}, TouchPhase::Moved);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(touches->IsMovementActive());
+    EXPECT_EQ(touches->boostFingerId, 1);
+
+    Finger(0, down, TouchPhase::Began);
+    EXPECT_EQ(held.back().fingerId, 0);
+    EXPECT_EQ(touches->movementFingerId, 0);
 }
 
 // Both roles are tried on the button. Finger 0 presses it while steering is free and finger 2
